The bench tool can time how long a cancelled export takes to give the sheet back, but it has no counterpart for the batch window. Stop has to wait for work already under way, so a slow answer there is just as noticeable, and today we have no figure for it.

Please add a `stop` mode, called as `convert_windows_app_tool stop [FILES] [TRIANGLES]`. For each output format it should report the time of a whole batch and the time from Stop until Start is shown again, with batches stopped at 10, 30, 50, 70 and 90 % of that time. Output of the existing modes must stay as it is.

The tool has two ways to run at present. Without a keyword it measures what the export sheet and the batch window add to their work, and with `cancel` as the first argument it goes to `measureCancel`, which times the answer to Cancel in the export sheet. The batch window appears in the first of these, where its throughput is compared with the runner's. Its Stop button is not exercised there: the loop starts a batch and waits for `isRunning()` to turn false.

That is a real gap, because Stop is a request and not an immediate end. `BatchJobModel::stop()` sets the running batch's flag, and the model stays in its running state until the batch's thread reports back. How long that takes depends on how quickly the conversions and thumbnails in progress notice the flag, with up to four workers busy. The export figures probably hint at this, but they cover one conversion at a time and no thumbnails.

If somebody types `stop` today, `main` compares `args[1]` with `cancel`, finds no match and goes on to `args[1].toLongLong()`. That gives 0 for the text `stop`, so the tool starts its ordinary export measurement with a triangle count of 0. The new dispatch has to stand beside the one for `cancel`, before that number is parsed.

The measuring procedure I need already exists inside `measureCancel`. It times a whole run, starts another run for each of five fractions, waits until that fraction of the whole time has passed, cancels, and waits until the run has ended and the form is enabled. A batch needs exactly this sequence with other calls in it. A copy would leave two versions of the timing rules that could drift apart, and then the export and batch figures would no longer be comparable.

So I move the sequence into a function template, `reportStops`, which takes four callables: one that begins a run, one that tells whether it is running, one that stops it, and one that tells whether the window has settled. Templates suit the code here, since `runEventsUntil` is already one and takes lambdas. An abstract interface over `ExportModel` and `BatchJobModel` would be far heavier for two call sites in a bench.

The printing goes into the same function. The present line has the words "export" and "Cancel to form enabled" fixed in its format string, and I turn those two into `%s` arguments. `measureCancel` passes the same words, so its line keeps its text, column widths and list of percentages. This matters because somebody may compare the output with earlier results.

As an example, take an export whose whole run is 2000 ms. The present code cancels the 30 % run about 600 ms after its start, and measures from just before `cancelExport()` until `isRunning()` is false and the form is enabled. The new code computes the same `stopAt` from `whole * at * 1000` microseconds and waits for the same two conditions, now through `running()` and `settled()`. If the five answers were 12, 15, 11, 14 and 9 ms, both versions would print a maximum of 15 and those five figures in that order.

For the batch the settled condition needs some thought. The window has separate Start and Stop buttons in one place, and `actionButton()` returns the one shown. Comparing it with `startButton()` therefore says that the user has Start back, which matches what the export mode means by an enabled form. The window also ignores clicks on Start for half a second after a batch ends, to absorb clicks meant for Stop. I leave that out of the figure, because it is a fixed guard and not part of how fast the work stops.

The size of the input matters too. The ordinary batch measurement uses files of 2048 triangles, and with those a file in progress finishes so soon that Stop would look quick whatever the converter does with the flag. I choose 20 files of about 200,000 triangles by default. That makes 4,000,000 triangles in all, the same total as the default of the `cancel` mode. Both numbers can be given on the command line, in the order FILES then TRIANGLES.

With `stop 8 500000`, the new code writes eight files of about 500,000 triangles and goes through the formats in the order of `allOutputFormats`. If a whole 3MF batch took 10,000 ms, the later batches would be stopped at about 1, 3, 5, 7 and 9 seconds. The result is one line per format, beginning with the format's name and "whole batch". A file count of 0, or text that is no number, is raised to 1, since a batch without files has nothing to stop.

Both batch measurements need the same preparation: the input files, a visible window, the replace policy, the two folders and a finished count. I take this out of `main` into `openBatchWindow`, which returns the window through a `std::unique_ptr` because a `QMainWindow` cannot be copied or moved. `main` binds a reference called `window` to it, so the loop below continues to work with the same name. The steps keep their order, and `main` still passes 2048 triangles. The replace policy is important for the new mode as well, because every run writes into `out-window` again, and skipping existing files would make later batches shorter than the one that was timed whole.

Thumbnails stay on, as they are in a new batch window, so Stop is measured against rendering as well as conversion. Rendering needs the shared render context, which is made on first use. `main` makes it ahead of its measurements, but the new mode returns before reaching that call, so `measureStop` makes it itself. Otherwise the first format's whole time would include the setup, and all five stop moments for that format would come too late.

A run can also end before its moment arrives, for instance at 90 % when the machine happens to be faster the second time. The present code then skips the run with `continue`, and the shared function does the same. If no run could be stopped, the maximum is printed as 0, also as before. The resolution stays that of the event loop, whose timer wakes it every 5 ms while it waits, which is fine enough for delays a person would notice.

There is no unit test that fits here, since the results are times on a particular machine. What should be checked by hand is that `cancel` prints lines of the same form as before, that the ordinary mode still prints its batch line, and that `stop` with a small file count prints five lines and ends. The comment at the top of the source describes how the tool is called, so it gains a paragraph on the new mode with its defaults.

@@ -17,6 +17,12 @@
 // TRIANGLES-triangle model (default 4,000,000): the whole export is timed
 // once, then cancelled at 10 %, 30 %, 50 %, 70 % and 90 % of that time.
 //
+// convert_windows_app_tool stop [FILES] [TRIANGLES]: for each output format,
+// the time from Stop to the batch window showing Start again, for a batch of
+// FILES files (default 20) of about TRIANGLES triangles each (default
+// 200,000) with thumbnails and the report: the whole batch is timed once,
+// then stopped at the same five fractions of that time.
+//
 // Run it under a display (xvfb-run -a) in a Release build.
 #include <QApplication>
 #include <QDir>
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,35 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Times one whole run, then stops later runs at 10 %, 30 %, 50 %, 70 % and
+// 90 % of that time, and prints how long each took from the stop until it
+// had ended and `settled`. A run that ends before its moment gives no figure.
+template <class Begin, class Running, class Stop, class Settled>
+void reportStops(core::OutputFormat format, const char* run, const char* answer, Begin begin,
+                 Running running, Stop stop, Settled settled) {
+  Clock::time_point start = Clock::now();
+  begin();
+  runEventsUntil([&] { return !running(); });
+  const double whole = ms(Clock::now() - start);
+  std::vector<double> answers;
+  for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    start = Clock::now();
+    begin();
+    const auto stopAt = start + std::chrono::microseconds(static_cast<int64_t>(whole * at * 1000));
+    runEventsUntil([&] { return Clock::now() >= stopAt || !running(); });
+    if (!running()) continue;
+    const Clock::time_point stopped = Clock::now();
+    stop();
+    runEventsUntil([&] { return !running() && settled(); });
+    answers.push_back(ms(Clock::now() - stopped));
+  }
+  std::string figures;
+  for (double a : answers) figures += std::to_string(static_cast<int>(std::lround(a))) + " ";
+  std::printf("%-13s whole %s %7.0f ms; %s: max %6.0f ms (at 10/30/50/70/90 %%: %s ms)\n",
+              std::string(core::displayName(format)).c_str(), run, whole, answer,
+              answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()), figures.c_str());
+}
+
 int measureCancel(const QStringList& args) {
   const int64_t triangles = args.size() > 2 ? args[2].toLongLong() : 4'000'000;
   QTemporaryDir dir;
@@ -113,28 +149,45 @@
     s->model().setFormat(format);
     const std::string extension(core::fileExtension(format));
     const QString target = dir.filePath(QStringLiteral("out.") + QString::fromStdString(extension));
-    Clock::time_point start = Clock::now();
-    s->model().startConversion(target.toStdString());
-    runEventsUntil([&] { return !s->model().isRunning(); });
-    const double whole = ms(Clock::now() - start);
-    std::vector<double> answers;
-    for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-      start = Clock::now();
-      s->model().startConversion(target.toStdString());
-      const auto cancelAt = start + std::chrono::microseconds(static_cast<int64_t>(whole * at * 1000));
-      runEventsUntil([&] { return Clock::now() >= cancelAt || !s->model().isRunning(); });
-      if (!s->model().isRunning()) continue;
-      const Clock::time_point cancelled = Clock::now();
-      s->model().cancelExport();
-      runEventsUntil([&] { return !s->model().isRunning() && s->form()->isEnabled(); });
-      answers.push_back(ms(Clock::now() - cancelled));
-    }
-    std::string figures;
-    for (double a : answers) figures += std::to_string(static_cast<int>(std::lround(a))) + " ";
-    std::printf("%-13s whole export %7.0f ms; Cancel to form enabled: max %6.0f ms (at 10/30/50/70/90 %%: %s ms)\n",
-                std::string(core::displayName(format)).c_str(), whole,
-                answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()), figures.c_str());
+    reportStops(format, "export", "Cancel to form enabled",
+                [&] { s->model().startConversion(target.toStdString()); },
+                [&] { return s->model().isRunning(); }, [&] { s->model().cancelExport(); },
+                [&] { return s->form()->isEnabled(); });
     delete s;
+  }
+  return 0;
+}
+
+// Writes `files` STL files of about `triangles` triangles each under `dir`
+// and shows a batch window set to convert them; returns once it has counted
+// them.
+std::unique_ptr<app::BatchWindow> openBatchWindow(app::AppSettings& settings, const QTemporaryDir& dir,
+                                                  int files, int64_t triangles) {
+  const QString input = dir.filePath("batch");
+  QDir().mkpath(input);
+  for (int i = 0; i < files; ++i) writeHeightField(input + QStringLiteral("/part%1.stl").arg(i), triangles);
+  auto window = std::make_unique<app::BatchWindow>(settings);
+  window->show();
+  window->job().setOverwrite(core::OverwritePolicy::replace);
+  window->job().setOutputFolder(dir.filePath("out-window").toStdString());
+  window->job().setInputFolder(input.toStdString());
+  runEventsUntil([&] { return window->job().fileCount().has_value(); });
+  return window;
+}
+
+int measureStop(const QStringList& args) {
+  const int files = args.size() > 2 ? std::max(1, args[2].toInt()) : 20;
+  const int64_t triangles = args.size() > 3 ? args[3].toLongLong() : 200'000;
+  QTemporaryDir dir;
+  app::AppSettings settings(std::make_unique<QSettings>(dir.filePath("settings.conf"), QSettings::IniFormat));
+  render::RenderContext::shared();  // made here, so that no batch's time includes it
+  const std::unique_ptr<app::BatchWindow> window = openBatchWindow(settings, dir, files, triangles);
+  app::BatchJobModel& job = window->job();
+  for (core::OutputFormat format : core::allOutputFormats) {
+    job.setFormat(format);
+    reportStops(format, "batch", "Stop to Start shown", [&] { job.start(); },
+                [&] { return job.isRunning(); }, [&] { job.stop(); },
+                [&] { return window->actionButton() == window->startButton(); });
   }
   return 0;
 }
@@ -146,6 +199,7 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() > 1 && args[1] == QLatin1String("cancel")) return measureCancel(args);
+  if (args.size() > 1 && args[1] == QLatin1String("stop")) return measureStop(args);
   const int64_t triangles = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
   const int files = args.size() > 2 ? args[2].toInt() : 100;
   const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
@@ -201,15 +255,8 @@
               median(stalls));
 
   // --- batch ---
-  const QString input = dir.filePath("batch");
-  QDir().mkpath(input);
-  for (int i = 0; i < files; ++i) writeHeightField(input + QStringLiteral("/part%1.stl").arg(i), 2048);
-  app::BatchWindow window(settings);
-  window.show();
-  window.job().setOverwrite(core::OverwritePolicy::replace);
-  window.job().setOutputFolder(dir.filePath("out-window").toStdString());
-  window.job().setInputFolder(input.toStdString());
-  runEventsUntil([&] { return window.job().fileCount().has_value(); });
+  const std::unique_ptr<app::BatchWindow> opened = openBatchWindow(settings, dir, files, 2048);
+  app::BatchWindow& window = *opened;
   std::vector<double> runnerRates, windowRates, batchStalls;
   for (int run = 0; run < runs; ++run) {
     core::BatchRequest request = *window.job().request();
